The SDL pump tests work with one display, and the list of events they compare says what arrived but not which display it was queued for. If the pump credited an event to the wrong window, these tests would still pass.

Please make the expected lists check the receiving display too, and cover the case of two windows open at once. Mouse presses, close requests and minimise or restore reports must reach the display whose window they name. Minimising one window must leave the other one open. Scripts can open several displays, so this routing matters.

The fixture turns each queued event other than an activation change into a `Raw` record and compares lists of those records. `Raw` holds `type`, `a`, `b` and `c`, and its `operator==` is defaulted, so equality means that these four numbers agree. The display that the event was queued for is not among them, and a comparison of two lists therefore says nothing about who receives the events.

The information is available. `ReadQueuedEvent` fills a `qzEventView`, and that view has a `display` pointer next to the coordinates and the key code. The queue's own record documents its display as null only once the display was detached, so an event of a live window should carry a real pointer. The fixture loses this pointer when `take` pushes the finished `Raw`.

The second half of the gap is that `SetUp` builds one display, puts it alone in `DisplayList` and stores its window id in `window`. With a single candidate, a pump that ignored the window id of an event and always chose the head of the list would look correct. Recording the display is useful by itself, but only a second open window can expose that kind of mistake.

Take a right button press at 7, 8 in a second window. Today it becomes `{2, 7, 8, 1}` whether the pump queues it for the second display or for the first, so both outcomes compare equal. With the display's number added, the correct result is `{2, 7, 8, 1, 2}` and the misrouted one is `{2, 7, 8, 1, 1}`. These two records differ, and the test fails as it should.

I put the number into `Raw` as a last member, `owner`, with a default of 1. The default matters because expected entries such as `{9, 0, 0, 0}` and `{10, 0, 0, 0}` are written with four values. They keep compiling, and they now also state that the event belongs to display 1, which is the number the fixture's own display has. So the existing lists become stricter without being rewritten. A null display pointer is recorded as 0, which matches neither display.

I considered a separate list of owners beside the one `take` returns, in the way `drops` already collects file names. That would leave the existing comparisons as weak as they are, and every new test would have to keep two lists in step. Comparing the raw pointer is another possibility, but a number can be written directly in an expected list and is easier to read there.

The place where `owner` is set needs some care. If an earlier branch of `take` assigns a complete new four-value `Raw` to `r`, the default of 1 comes back and hides the real display. I therefore assign `owner` immediately before `out.push_back(r)`, after everything else that shapes the record. Written there, the value always comes from the view and never from the default.

For the second window I do not want a copy of the long block in `SetUp`. Allocating the display data, clearing the handler slots, opening the window, setting the state and draining the opening events have to happen for any display that takes part in the pump. I move that sequence into `openDisplay`, which takes the owning pointer, a number and a title. The first display still gets the title with the lone byte E9, so that conversion stays covered.

`openDisplay` contains `ASSERT_EQ` and `ASSERT_NE`, and those macros return only from the function they stand in. For that reason the helper returns `void` and hands the display back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would go on to read `display->platform->window` after a failed open, and the useful message would be followed by a crash.

The helper links each new display at the head of `DisplayList` through `next`. For the first display the list is null, so the result is the same one-element list as before. For the second, the head is display 2 and display 1 follows it. That order suits the new cases: a pump that always used the head would credit the first window's events to display 2, and one that always used the tail would fail in the other direction.

Teardown has to undo this in a safe order. If a second display exists, I set `DisplayList` back to the first one before freeing the second one's data. Closing a window may well walk the list, and a linked record whose platform data is already gone would be a hazard there. The first display is then freed as it is today, and both are released before `qzosCleanup`. A test that never opens a second window skips the extra step, because `second` stays null.

The routing test interleaves the two windows instead of treating them one after the other. It presses the right button at 7, 8 in the second window, the right and middle buttons at 5, 6 in the first, and the middle button at 9, 10 in the second. Then it pushes a close for the second window and a minimise and restore for the first. The expected owners are 2, 1, 1, 2, 2, 1, 1, so neither a fixed choice nor a remembered previous window can satisfy the list. Two small helpers push these events and take the window id as a parameter.

The close request carries one more check. I set `closeHandled` on the second display only and expect that no stop is requested. If the layer consulted the first display's flag for the second window's close, it would probably treat the close as unhandled and ask the script to stop. The check on `IsStopRequested` guards against that, in addition to the entry `{7, 0, 0, 0, 2}`.

Minimising through `qzosMinimizeWindow` deserves its own test, because there the report starts from a call on a display and not from a pushed SDL event. After the second display is minimised, its state must be `QZ_DISPSTATE_MINIMIZED` while the first one's is still `QZ_DISPSTATE_OPEN`, and restoring it must bring it back to open. The queue must then hold `{9, 0, 0, 0, 2}` and `{10, 0, 0, 0, 2}`. I keep keyboard input for the second window out of both tests, since it probably also involves focus, and the dummy driver is a poor place to pin focus down.

@@ -19,7 +19,8 @@
 
 // Checks the path from SDL's own event queue through the pump to the raw queue, and from drawing
 // calls to SDL's window surface. SetUp initialises the platform, opens one 40 by 30 display and
-// drains the events that opening it caused. Tests then push SDL events carrying that window's id,
+// drains the events that opening it caused; openDisplay can add a second one, which TearDown also
+// frees. Tests then push SDL events carrying the id of one of these windows,
 // call pumpAll to run passes until SDL has none left, and compare what take returns. No fake clock
 // is installed here, so pumpAll zeroes lastPass to keep passes from being skipped. The display's
 // data must be freed before the final qzosCleanup.
@@ -36,24 +37,35 @@
     ASSERT_EQ(CreateEventQueue(), 0);
     ResetErrorState();
     DisplayList = nullptr;
-    display = std::make_unique<qzDisplay>();
-    display->width = 40;
-    display->height = 30;
-    display->id.number = 1;
     // The lone byte E9 is é in Latin-1 but is not valid UTF-8, which SDL expects in titles, so
     // opening the window also covers a title that needs converting.
-    std::strcpy(display->title, "Caf\xE9");
-    for (auto& s : display->handlers) s = {-1, -1};
-    ASSERT_EQ(qzosAllocDisplayData(display.get()), 0);
-    ASSERT_EQ(qzosOpenWindow(display.get(), 1, nullptr, nullptr), 0);
-    display->state = QZ_DISPSTATE_OPEN;
-    DisplayList = display.get();
+    ASSERT_NO_FATAL_FAILURE(openDisplay(display, 1, "Caf\xE9"));
     window = display->platform->window;
-    ASSERT_NE(SDL_GetWindowFromID(window), nullptr);
+  }
+  // Opens a 40 by 30 display, puts it at the head of DisplayList and drains the events that opening
+  // it caused. The assertions leave only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void openDisplay(std::unique_ptr<qzDisplay>& d, int32_t number, const char* title) {
+    d = std::make_unique<qzDisplay>();
+    d->width = 40;
+    d->height = 30;
+    d->id.number = number;
+    std::strcpy(d->title, title);
+    for (auto& s : d->handlers) s = {-1, -1};
+    ASSERT_EQ(qzosAllocDisplayData(d.get()), 0);
+    ASSERT_EQ(qzosOpenWindow(d.get(), 1, nullptr, nullptr), 0);
+    d->state = QZ_DISPSTATE_OPEN;
+    d->next = DisplayList;
+    DisplayList = d.get();
+    ASSERT_NE(SDL_GetWindowFromID(d->platform->window), nullptr);
     pumpAll();
     DiscardQueuedEvents(nullptr, -1, 1);
   }
   void TearDown() override {
+    if (second) {
+      // Unlinked first, so that the list never holds a display whose data is gone.
+      DisplayList = display.get();
+      qzosFreeDisplayData(second.get());
+    }
     qzosFreeDisplayData(display.get());
     DisplayList = nullptr;
     FreeEventQueue();
@@ -72,6 +84,9 @@
   struct Raw {
     uint32_t type;
     int32_t a, b, c;
+    // The number of the display the event was queued for, 0 for none. An expected entry that leaves
+    // it out means the fixture's own display.
+    int32_t owner = 1;
     bool operator==(const Raw&) const = default;
   };
   // Queued events other than activation changes.
@@ -92,6 +107,8 @@
       // string and its terminator. The strings are copied out before the discard below.
       if (v.type == QZOS_EVENT_DROPFILES && drops)
         for (const char* p = static_cast<const char*>(v.data); *p; p += std::strlen(p) + 1) drops->emplace_back(p);
+      // Set last, because assigning a whole record to r puts the default owner back.
+      r.owner = v.display ? v.display->id.number : 0;
       out.push_back(r);
     }
     DiscardQueuedEvents(nullptr, -1, 1);
@@ -117,7 +134,25 @@
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     SDL_PushEvent(&e);
   }
+  void pushButton(uint32_t target, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = target;
+    e.button.button = button;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  void pushWindowEvent(uint32_t target, Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = target;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
   std::unique_ptr<qzDisplay> display;
+  std::unique_ptr<qzDisplay> second;  // null unless a test opens it
   uint32_t window = 0;
 };
 
@@ -236,6 +271,45 @@
   pumpAll();
   EXPECT_EQ(display->state, QZ_DISPSTATE_OPEN);
   EXPECT_EQ(take(), (std::vector<Raw>{{9, 0, 0, 0}, {10, 0, 0, 0}}));
+}
+
+TEST_F(SdlPumpTest, EventsReachTheDisplayOfTheirWindow) {
+  ASSERT_NO_FATAL_FAILURE(openDisplay(second, 2, "Second"));
+  const uint32_t other = second->platform->window;
+  ASSERT_NE(other, window);
+  // Only the second display handles closing, and only its window is asked to close.
+  second->closeHandled = 1;
+  // The windows take turns, so neither a fixed display nor the previous event's display fits the
+  // whole list.
+  pushButton(other, SDL_BUTTON_RIGHT, 7, 8);
+  pushButton(window, SDL_BUTTON_RIGHT, 5, 6);
+  pushButton(window, SDL_BUTTON_MIDDLE, 5, 6);
+  pushButton(other, SDL_BUTTON_MIDDLE, 9, 10);
+  pushWindowEvent(other, SDL_WINDOWEVENT_CLOSE);
+  pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+  pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+  pumpAll();
+  EXPECT_EQ(take(), (std::vector<Raw>{{2, 7, 8, 1, 2},
+                                      {2, 5, 6, 1, 1},
+                                      {16, 5, 6, 1, 1},
+                                      {16, 9, 10, 1, 2},
+                                      {7, 0, 0, 0, 2},
+                                      {9, 0, 0, 0, 1},
+                                      {10, 0, 0, 0, 1}}));
+  EXPECT_FALSE(IsStopRequested());
+}
+
+TEST_F(SdlPumpTest, MinimisingOneDisplayLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(openDisplay(second, 2, "Second"));
+  qzosMinimizeWindow(second.get(), 1);
+  pumpAll();
+  EXPECT_EQ(second->state, QZ_DISPSTATE_MINIMIZED);
+  EXPECT_EQ(display->state, QZ_DISPSTATE_OPEN);
+  qzosMinimizeWindow(second.get(), 0);
+  pumpAll();
+  EXPECT_EQ(second->state, QZ_DISPSTATE_OPEN);
+  EXPECT_EQ(display->state, QZ_DISPSTATE_OPEN);
+  EXPECT_EQ(take(), (std::vector<Raw>{{9, 0, 0, 0, 2}, {10, 0, 0, 0, 2}}));
 }
 
 TEST_F(SdlPumpTest, FlipsReachTheWindowSurface) {
